The page address test reads back the box type nowhere and checks the user name only when it is empty, so a mistake in escaping either would go unnoticed. Check that all six variable values survive characters with a meaning in an address, and that the port stays 0.

The test parses the result of KVDeviceServer::pageAddress with QUrlQuery and compares the decoded parameters. Its checks run through deviceId and userId, then userName, then go straight to isDeskApp. The userName check expects an empty text, which says nothing about escaping, and deviceType is not compared at all. The count of eight parameters and the missing fragment catch some damage, but only from characters that happen to be in the values passed.

Two things are needed. The parsed address should also be checked for deviceType, which has to come back as the "t?" given to the call, and for port, which is a fixed part just like isDeskApp. That alone does not show much about escaping, because a bare question mark inside a query is read back unchanged. So I also want an address in which kid, ak, deviceId, userId, userName and deviceType all carry the same difficult text. Using one text for the six values is better than inventing a different one for each, because no parameter then depends on which character it was given. A loop over the keys with SCOPED_TRACE names the parameter that fails.

The text a&b=c#d%41 covers the harmful cases. Properly escaped it is a%26b%3Dc%23d%2541 and decodes to itself. If userName went in bare, it would read back as "a", the hash would end the query, and deviceType and isDeskApp would be lost to the fragment. If only the percent sign were left alone, the end of the value would read as dA instead of d%41. The present checks have no non-empty userName to reveal either mistake.

The count of eight and the absence of a fragment are worth repeating for this address, since they catch an extra or lost parameter even where a single value looks right. I compare decoded values rather than the raw address because what matters is what the page reads, and the exact spelling of an escape is a separate question. The header describes each value as percent-encoded, so these checks should hold for the program as it stands, and the existing ones stay as they are.

@@ -533,11 +533,27 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded), QStringLiteral("id with space"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded), QStringLiteral("用户"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("userName"), QUrl::FullyDecoded), QStringLiteral(""));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("deviceType"), QUrl::FullyDecoded), QStringLiteral("t?"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("port")), QStringLiteral("0"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("isDeskApp")), QStringLiteral("3"));
     // An empty user name must still leave its key in place. The value check alone cannot show
     // that, as a missing key also reads as empty, but the count of eight parameters does.
     EXPECT_EQ(query.queryItems().size(), 8);
     EXPECT_FALSE(QUrl(address).hasFragment());
+
+    // Every value gets the same awkward text, so none is spared a character that matters: a bare
+    // ampersand would start another parameter, a bare hash would end the query, and %41 left as
+    // it is would be read as the letter A.
+    const QString awkward = QStringLiteral("a&b=c#d%41");
+    const QString awkwardAddress = KVDeviceServer::pageAddress(QStringLiteral("http://web"), awkward, awkward, awkward,
+                                                               awkward, awkward, awkward);
+    const QUrlQuery awkwardQuery(QUrl(awkwardAddress).query());
+    for (const char *key : {"kid", "ak", "deviceId", "userId", "userName", "deviceType"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(awkwardQuery.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded), awkward);
+    }
+    EXPECT_EQ(awkwardQuery.queryItems().size(), 8);
+    EXPECT_FALSE(QUrl(awkwardAddress).hasFragment());
 }
 
 TEST(DeviceServerEnvironment, OnlyZeroAndOneSwitchTheServers)
